The notification tests barely cover messages that leave on a later day than their events. The date appears in a text only when the event's time is not from today. In the line tests, an alarm's time is the one that gets moved back a day. Please also pin down the lines of a cleared alarm, a silent device, a lost link and a station stop from yesterday, and of a device that returns after midnight. The title, the SMS and the hook need such a case too, because a missing date misleads the person on duty about when something happened.

An event's texts are written when the message is sent, not when the event happens, and a message can wait for its server past midnight. The formatting calls therefore take the current day as an argument, and a time from any other day carries its date. If that date is lost, the reader takes 23:59:59 for a time that has yet to come today, or takes yesterday's stop for a fresh one. This behaviour deserves more than one example.

In the line tests, the local `yesterday` starts as an alarm on `kToday`, and then its `Time` alone is moved with `addDays(-1)`. That is enough for an alarm, whose line prints `Time`. It says nothing about a silence or a lost link, whose lines print `Since`. A formatter that added the date for `Time` but forgot it for `Since` would pass the check on `yesterday`.

Repeating the same assignment for other kinds would go wrong. `Silent(6, QTime(23, 58, 0))` gives a `Since` of 14 March 23:58:00 and a `Time` of 15 March 00:03:00, because `Time` lies 300 s later. Moving only `Time` back would put it at 14 March 00:03:00, before the silence has begun. Both fields have to move together, so I want one small helper that takes an event and returns it a calendar day earlier. An alarm has no `Since`, and `addDays` on an invalid `QDateTime` stays invalid, so the helper suits both kinds.

I also consider giving `Silent` a day parameter instead. `Alarm` would then need one as well, after its defaulted `previous`, and every alarm from another day would have to spell out that argument first. The link and stop events in the line test are filled in by hand and would gain nothing from it. A function over a finished event serves all of them, and the existing calls stay as they are.

The most useful input is the silence from 23:58:00, moved back a day. It begins on 13 March and is noticed at 00:03:00 on 14 March, so its two times fall on different days. The expected line is "BRAK ODPOWIEDZI Nawiew żółty 6 (adres 6) od 13.03.2026 23:58:00". Code that looked at `Time` to decide whether `Since` needs a date would leave the date out, and this case would catch it.

The return of a device is the mirror image. I take a silence from 23:55:00 on 13 March and a return 680 s later, which is 00:06:20 on 14 March. The line prints the return, which belongs to today, so no date may appear, and the length of the silence must still come out as 11 min although midnight lies inside it. The existing `back` event has the same 680 s within a single day, so the two cases differ only in the crossing.

For the cleared alarm, the link and the stop, I can pass the existing events through the helper inside the table. The link's line must then say "od 13.03.2026 04:05:06" and the stop's line "13.03.2026 05:00:00", while the rest of each line keeps its wording. The alarm called `yesterday` still ends up at 13 March 23:59:59, so its expected text does not change when it is built through the helper.

The SMS needs its own check because it has a length limit, and each date adds 11 characters including its blank. For one alarm the title and the SMS must be the same text, ending in "13.03.2026 23:59:59". Formatting that same alarm with 13 March as the current day must give the title without a date, which shows that the argument decides and not the machine's clock. With two silences, the opening takes 55 characters and the first line with its "; " takes 65, so 120 characters come before the second line. That line needs 63 more, which makes 183, so the text is cut to 160 with the first date intact.

The hook carries both forms of time. Its ISO fields always contain the date, so for the silence across midnight `since` must be on 13 March and `time` on 14 March, both with the +01:00 offset. Its `message` is for people and follows the rule of the lines. I pair that silence with an alarm from today and compare the whole message, so the first line must have a date and the second must not. Comparing literal text is better here than comparing with `EventLine`, since a mistake shared by both would otherwise go unnoticed.

Only tests change, so nothing differs for users. The expected texts rest on the declared rule that times show their date only when it is not `today`, and on the day.month.year form that the alarm from another day probably has already in its expected line. I leave out the return of the link and the start of the station, because I would have to guess their exact wording. Their lines still have to be checked against the formatter before anyone writes them down as expected.

@@ -45,6 +45,14 @@
   return e;
 }
 
+// The same event a calendar day before, as when its message goes out only after midnight. Both
+// times move, so a silence keeps its length; an alarm's Since is invalid and stays so.
+TNotifyEvent OneDayEarlier(TNotifyEvent e) {
+  e.Time = e.Time.addDays(-1);
+  e.Since = e.Since.addDays(-1);
+  return e;
+}
+
 TEST(NotifyText, TheIssuesExampleWordForWord) {  // #28
   const TNotifyEvent e = Alarm(QString::fromUtf8("Wentylacja lakierni"), 3, 0x1, QTime(2, 14, 7));
   const QString expected = QString::fromUtf8(
@@ -61,10 +69,14 @@
   // Going from 0x201 to 0x1 drops bit 0x200 while 0x1 stays. The line must still be an ALARM, with
   // the dropped alarm named in brackets as gone.
   TNotifyEvent partly = Alarm("Biuro", 5, 0x1, QTime(3, 0, 2), 0x201);
-  TNotifyEvent yesterday = Alarm("Biuro", 5, 0x1, QTime(23, 59, 59));
   // 14 March 23:59:59 less one day is 13 March, only a calendar day away from kToday, yet enough
   // to bring the date into the line.
-  yesterday.Time = yesterday.Time.addDays(-1);
+  const TNotifyEvent yesterday = OneDayEarlier(Alarm("Biuro", 5, 0x1, QTime(23, 59, 59)));
+  // Silent from 23:55:00 on 13 March, back at 00:06:20 on 14 March. The line prints the return,
+  // which is today's and so has no date, and the 11 min are counted across midnight.
+  TNotifyEvent backToday = OneDayEarlier(Silent(6, QTime(23, 55, 0)));
+  backToday.Kind = TNotifyKind::DeviceBack;
+  backToday.Time = backToday.Since.addSecs(11 * 60 + 20);
   TNotifyEvent back = Silent(6, QTime(1, 0, 0));
   back.Kind = TNotifyKind::DeviceBack;
   // 680 s after 01:00:00 is 01:11:20. The line gives the silence in whole minutes, so the odd 20 s
@@ -101,6 +113,17 @@
       {"folded", folded,
        "ALARM Biuro (adres 5): Alarm przeciwzamarzaniowy nagrzewnic, 06:00:00 (zmian od "
        "poprzedniej wiadomości: 7)"},
+      {"cleared another day", OneDayEarlier(cleared),
+       "KONIEC ALARMU Biuro (adres 5): Zabrudzenie filtrów, 13.03.2026 03:00:01"},
+      // Noticed at 00:03:00 today, but the line prints the start, which is yesterday's.
+      {"silent since before midnight", OneDayEarlier(Silent(6, QTime(23, 58, 0))),
+       "BRAK ODPOWIEDZI Nawiew żółty 6 (adres 6) od 13.03.2026 23:58:00"},
+      {"back after midnight", backToday,
+       "ZNÓW ODPOWIADA Nawiew żółty 6 (adres 6), 00:06:20 (nie odpowiadał 11 min)"},
+      {"link down another day", OneDayEarlier(link),
+       "BRAK ŁĄCZA z regulatorami (COM1) od 13.03.2026 04:05:06"},
+      {"stop another day", OneDayEarlier(stop),
+       "STOP stacji, 13.03.2026 05:00:00 (zatrzymana przez system, SIGTERM)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +168,29 @@
                      "ODPOWIEDZI Nawiew zolty 1 (adres 1) od 02:00:01; "))
       << sms.toStdString();
   for (const QChar c : sms) EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x7F) << c.unicode();
+}
+
+TEST(NotifyText, TheTitleAndTheSmsOfAnotherDayShowTheDate) {  // #28
+  const TNotifyEvent alarm = OneDayEarlier(Alarm("Biuro", 5, 0x1, QTime(23, 59, 59)));
+  const QString dated =
+      "KVR Scopera Hala-3: ALARM Biuro (adres 5): Alarm przeciwzamarzaniowy nagrzewnic, "
+      "13.03.2026 23:59:59";
+  EXPECT_EQ(MessageTitle("Hala-3", {alarm}, kToday), dated);
+  EXPECT_EQ(SmsText("Hala-3", {alarm}, kToday), dated);
+  // Sent on its own day, the same event needs no date.
+  EXPECT_EQ(MessageTitle("Hala-3", {alarm}, kToday.addDays(-1)),
+            "KVR Scopera Hala-3: ALARM Biuro (adres 5): Alarm przeciwzamarzaniowy nagrzewnic, "
+            "23:59:59");
+  // The dates count towards the limit: 120 characters up to the second line, which needs 63.
+  const QString sms = SmsText("Hala-3",
+                              {OneDayEarlier(Silent(1, QTime(23, 58, 1))),
+                               OneDayEarlier(Silent(2, QTime(23, 58, 2)))},
+                              kToday);
+  EXPECT_EQ(sms.size(), 160);
+  EXPECT_TRUE(
+      sms.startsWith("KVR Scopera Hala-3: 2 zdarzenia: BRAK ODPOWIEDZI (2) - BRAK "
+                     "ODPOWIEDZI Nawiew zolty 1 (adres 1) od 13.03.2026 23:58:01; "))
+      << sms.toStdString();
 }
 
 TEST(NotifyText, SmsCharactersAreThoseEveryModemCharacterSetShares) {  // #28
@@ -223,6 +269,21 @@
                                                      "ODPOWIEDZI (2), ALARM (1)"));
   // Three event lines joined by two line breaks, with none after the last.
   EXPECT_EQ(o["message"].toString().count('\n'), 2);
+}
+
+TEST(NotifyText, TheHookOfASilenceAcrossMidnight) {  // #28
+  const std::vector<TNotifyEvent> events = {OneDayEarlier(Silent(6, QTime(23, 58, 0))),
+                                            Alarm("Biuro", 5, 0x1, QTime(2, 14, 7))};
+  const QJsonObject o = HookJson("Hala-3", "m-3", events, kToday);
+  const QJsonArray list = o["events"].toArray();
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[0].toObject()["since"].toString(), "2026-03-13T23:58:00+01:00");
+  EXPECT_EQ(list[0].toObject()["time"].toString(), "2026-03-14T00:03:00+01:00");
+  // Only the line whose time is not today's has a date.
+  EXPECT_EQ(o["message"].toString(),
+            QString::fromUtf8("BRAK ODPOWIEDZI Nawiew żółty 6 (adres 6) od 13.03.2026 23:58:00\n"
+                              "ALARM Biuro (adres 5): Alarm przeciwzamarzaniowy nagrzewnic, "
+                              "02:14:07"));
 }
 
 // Each encoded word decodes to a piece of the text, the pieces make the whole text, and no line
